The tests for opening, saving and the recent file list check results, but not some of the work that should be avoided on the way there. Several slow regressions would pass unnoticed. Examples are writing the label file for an unmodified document, rewriting the settings file with identical bytes after the first recent entry is opened, or notifying the page list's observers once per page while a large file opens. Please make these tests fail in each of those three cases, so that these frequent operations stay cheap. Keep the existing checks, and leave the program's behaviour as it is.

The performance of these paths is decided in the program, and this file can only guard it. The useful work here is therefore to make the tests notice avoidable cost. Three operations matter because they happen often or grow with the document: the save prompt on an unmodified document, writing back the recent list after an entry is opened, and opening a label file with many pages.

The clearest weakness is the last step of the settings test. After entry 2 is written back, the file holds File1=/b.lab, File2=/c.lab and File3=/x.lab, so the list in memory begins with /b.lab and /c.lab. The test then calls WriteBackAfterOpening with 1 and compares the bytes with that same text. RecentFileList promises to write nothing for entry 1, but a version that wrote File1 again would store /b.lab over /b.lab and leave the same bytes. The comparison passes either way, so it cannot tell a skipped write from a redundant one.

A redundant write is not free here. SettingsFile sends every write to the file at once and replaces the file atomically, so one unneeded key means building and replacing a whole file. Opening the top entry of the recent list is probably a very common use of that menu, which makes it the case most worth protecting.

To see such a write, I look at the file's modification time. Simply reading the time before and after the call is fragile, because two writes in quick succession can carry the same timestamp on a file system with coarse times. Instead, BackdateFile moves the time one hour back and returns the time the file then carries. Reading it back also covers a file system that rounds the stored value. If WriteBackAfterOpening leaves the file alone, the time stays equal to timeBefore. If it rewrites the file with identical bytes, the new file carries the current time, about an hour later, and the check fails.

Changing the time makes SettingsFile treat its parsed copy as stale, since it compares size, time and identity. That costs one more read at most and does not alter any key, so the byte comparison that follows stays valid. I keep it, because it still catches a write that changes the content.

The save prompt has a simpler gap. With modified set to false, the test expects Continue and an empty prompts.log, but it does not ask whether doc.lab was written. A RunSavePrompt that wrote the document silently and then returned Continue would pass. The SavePrompt fixture starts without a file at documentPath, so checking that none exists after the first call is enough. The second call passes true and answers Yes, and the comment there says that Yes writes the file. I check that the file exists at that point too, which shows that the first check looks at the right path.

For opening, the number of notifications is the cost that matters. Each observer of a PageList hears of every change, and a view attached to it probably does work for each notification. PageList describes a bulk change, such as a file of pages inserted, as one notification. An implementation that inserted the pages one at a time would still give the right pages, path and flag, so the existing test with two.lab cannot notice the difference in cost.

I count PagesChanged with a small observer, ChangeCounter, which registers itself in its constructor and removes itself in its destructor. I do not want to require exactly one change for an open, because replacing the rows and adding the rest could reasonably be two steps. What must hold is that the count does not depend on the number of pages. The test opens a file of 2 pages and one of 500 and expects equal counts. With one insertion per page the counts would be about 2 and 500, and the check fails. With a fixed number of bulk steps they are equal.

Each open uses a fresh EditorState, so that both start from an empty list and the second count is not affected by rows left from the first. The counter is declared after that state and is therefore destroyed before it, which means RemoveObserver runs on a live list. The test also checks the page count of each file, and it requires the count for two pages to be above zero. Otherwise a counter that was never called would make 0 equal 0 and the comparison would prove nothing.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to help. File existence, a modification time and a notification count give the same answer on a slow machine as on a fast one. The only new include is the chrono header for the one-hour offset. PageListObserver probably already reaches this file through label_file.h, which includes the page list's header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace lumtrax {
@@ -23,6 +24,36 @@
 using test::RecordingPrompts;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Counts the changes a page list tells its observers.
+class ChangeCounter : public PageListObserver
+{
+public:
+    explicit ChangeCounter(PageList& pages)
+        : pages_(pages)
+    {
+        pages_.AddObserver(*this);
+    }
+    ~ChangeCounter() override { pages_.RemoveObserver(*this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void PagesChanged(const PageListChange&) override { ++changes; }
+
+    int changes = 0;
+
+private:
+    PageList& pages_;
+};
+
+// Dates the file an hour back and returns the time it then carries. A later write gives the file
+// another time, even when it writes the same bytes.
+std::filesystem::file_time_type BackdateFile(const std::string& path)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(DocumentState, UntitledIsTheFileNameInAnyFolder)
 {
@@ -95,10 +126,13 @@
     state.modified = false;
     EXPECT_EQ(RunSavePrompt(state, prompts), SavePromptOutcome::Continue);
     EXPECT_TRUE(prompts.log.empty());
+    // Nor is the document written without a word: there is nothing to save.
+    EXPECT_FALSE(std::filesystem::exists(state.documentPath));
     prompts.answers = { Answer::Yes };
     // The third argument brings up the question even though nothing is modified, and Yes then
     // writes the file.
     EXPECT_EQ(RunSavePrompt(state, prompts, true), SavePromptOutcome::Saved);
+    EXPECT_TRUE(std::filesystem::exists(state.documentPath));
     EXPECT_EQ(prompts.log.size(), 1u);
 }
 
@@ -159,6 +193,23 @@
     EXPECT_FALSE(state.modified);
     EXPECT_EQ(recent.entries(), (std::vector<std::string> { path, dir.File("old.lab") }));
     EXPECT_EQ(state.picturePath, "/p/2.bmp");
+}
+
+TEST_F(DocumentFiles, OpeningManyPagesTellsTheObserversNoMoreOftenThanTwo)
+{
+    // The pages come into the list in bulk. Told page by page, the observers would do their work
+    // 500 times for the larger file.
+    const auto changesOnOpening = [&](const std::string& name, int pageCount) {
+        const std::string path = Label(name, pageCount, 0);
+        EditorState fresh; // both files are opened into an empty list
+        ChangeCounter counter(fresh.pages);
+        EXPECT_TRUE(OpenDocumentAt(fresh, recent, path, settings, prompts));
+        EXPECT_EQ(fresh.pages.size(), static_cast<size_t>(pageCount));
+        return counter.changes;
+    };
+    const int forTwoPages = changesOnOpening("two.lab", 2);
+    EXPECT_GT(forTwoPages, 0);
+    EXPECT_EQ(changesOnOpening("many.lab", 500), forTwoPages);
 }
 
 TEST_F(DocumentFiles, AFileWithoutPagesOpensNothingButItsHeader)
@@ -292,7 +343,11 @@
     ASSERT_TRUE(list.WriteBackAfterOpening(settings, 2));
     EXPECT_EQ(ReadFileBytes(settings.path()),
         "[Recent File List]\nFile1=/b.lab\nFile2=/c.lab\nFile3=/x.lab\n");
+    // The file already begins with the list's first two entries, so its bytes would not show a
+    // needless write after opening entry 1. Its time does.
+    const auto timeBefore = BackdateFile(settings.path());
     ASSERT_TRUE(list.WriteBackAfterOpening(settings, 1));
+    EXPECT_TRUE(std::filesystem::last_write_time(settings.path()) == timeBefore);
     EXPECT_EQ(ReadFileBytes(settings.path()),
         "[Recent File List]\nFile1=/b.lab\nFile2=/c.lab\nFile3=/x.lab\n");
 }
